Designer events in a scene can bind the end of a run through "LoadSceneAsync", but not the step after it. The load step is reachable from code alone, and it goes to the one scene configured on the helper. A summary screen that offers more than one way on, such as a retry and a garage button, cannot be wired in content.

Let designer events call "LoadSceneXD", and also "LoadSceneById" with a whole-number scene id, which waits the same pause and uses the same load mode. An id of -1 should log an error and load nothing. Existing callers of LoadSceneXD keep their behaviour.

The file registers one designer action for SceneLoaderHelper, "LoadSceneAsync", which by the comment at the top stops the vehicle, waits and raises the summary. LoadSceneXD, the step that actually asks for a scene, has no registration. A designer event looks an action up by component type and name, and DesignerEvent::AddCall logs and refuses a call whose action is unknown. So content can start the end of a run but cannot finish it, and some code has to call LoadSceneXD instead.

There is a second limit in the same step. LoadAfterPause takes its target from toLoadSceneSO, so whoever triggers it gets that one entry. Registering LoadSceneXD alone would make a single "continue" button possible, but two buttons leading to different scenes would still both end in the same place. The helper is a Singleton, so placing a second one beside it for the second target is probably not an option either.

I therefore register two actions. "LoadSceneXD" takes nothing and forwards to the existing method. "LoadSceneById" takes an int, which is one of the argument kinds designer actions support, so a binding can carry the id itself. The ids are the ones the scene loader already accepts, because LoadAfterPause passes it scene->id today. Nothing new has to be stored in scenes apart from the binding.

One alternative is to let the id action overwrite toLoadSceneSO and then call LoadSceneXD. I reject it, because it needs a lookup from an id to a SceneSO, and it changes the configured target as a side effect: a later plain LoadSceneXD would then go somewhere the scene's author did not set. Passing the id through the routine leaves the configured entry untouched.

The id variant does not need to be a member. It uses the helper's LoadDelay(), its loadSceneMode and StartRoutine, which are all public, so free functions in the file's unnamed namespace are enough and the class keeps its interface. LoadSceneById is declared ahead of the registrations so that the three actions stay together, and it is defined next to LoadSceneXD, whose pause it mirrors. The definition has to sit in an unnamed namespace as well; otherwise it would be a different function from the declared one, and the call in the registration would be left without its definition.

The last part of LoadAfterPause, which finds the loader, calls it with the id and mode, or logs that there is no scene loader, is exactly what the id variant needs after its own pause. I move it into RequestLoad and call it from both routines. The message text and the context object stay the same, since the helper itself is still passed as the context. The mode is still read after the pause, in both cases, so a change to loadSceneMode during the wait counts as it does now.

Take a button bound to "LoadSceneXD" with no argument. Under the present lines that action name is not registered, so the call is refused and the press does nothing. Under the new lines it runs LoadSceneXD, which starts LoadAfterPause, waits loadDelay seconds and requests the configured entry's id. Take a second button bound to "LoadSceneById" with 7. Today that name is unknown too. Afterwards the routine waits LoadDelay() seconds and calls the loader with 7 and the helper's loadSceneMode, whatever toLoadSceneSO holds, even if it is empty.

The value -1 needs care. The loader declares it as NO_SCENE and does nothing for it, so a binding with -1 would pause and then silently go nowhere, which is hard to trace from a button. LoadSceneById compares the argument with that constant first, logs an error naming the scene object and the id, and starts no routine. I check before the pause because the argument cannot change during it. Any other id goes on to the loader unjudged, since deciding which ids exist is the loader's job.

The routine takes the helper by reference, and that is safe because the helper is also its host: a routine ends when its host's object is deactivated or destroyed, so it cannot resume with a dangling reference. If two buttons are pressed within one pause, two routines run. The loader documents that it refuses a request with a warning while a load runs, so the first press should win. Two quick calls to LoadSceneXD from code already behave that way, and I leave it so.

A test should invoke a DesignerEvent with each of the new names. For "LoadSceneXD" it should see the configured id requested after the pause. For "LoadSceneById" it should see the given id requested after the same pause, with toLoadSceneSO unchanged, and again with that field empty. With -1 it should find the error in a LogCapture and RunningRoutineCount() unchanged. A case with no scene loader should pin the same error text for both actions. The direct call to LoadSceneXD in the existing tests covers the moved request.

@@ -3,6 +3,9 @@
  * the summary; despite its name it loads nothing. LoadSceneXD is the later step: it waits again
  * and hands the configured scene's id to the scene loader. Both run as routines, and the braking
  * flag set by the first is what OnUpdate acts on.
+ * Designer events can call either step. For a screen that offers several ways on, the action
+ * LoadSceneById does what LoadSceneXD does with a scene id of the binding's own in place of the
+ * configured scene.
  */
 #include "game/Scenes/SceneLoaderHelper.h"
 
@@ -24,13 +27,33 @@
 
 CAMPER_REGISTER_TYPE(SceneLoaderHelper)
 CAMPER_DEFINE_FIELDS(SceneLoaderHelper)
+
+namespace {
+
+// Defined beside LoadSceneXD; declared here for its registration.
+void LoadSceneById(SceneLoaderHelper& helper, int sceneId);
+
+}  // namespace
+
 CAMPER_DESIGNER_ACTION(SceneLoaderHelper, "LoadSceneAsync", [](SceneLoaderHelper& h) { h.LoadSceneAsync(); })
+CAMPER_DESIGNER_ACTION(SceneLoaderHelper, "LoadSceneXD", [](SceneLoaderHelper& h) { h.LoadSceneXD(); })
+CAMPER_DESIGNER_ACTION(SceneLoaderHelper, "LoadSceneById",
+                       [](SceneLoaderHelper& h, int sceneId) { LoadSceneById(h, sceneId); })
 
 namespace {
 
 Veltrum_CarController* PlayerVehicle() {
     const Veltrum_SceneManager* cars = Veltrum_SceneManager::Instance();
     return cars ? cars->activePlayerVehicle.Get() : nullptr;
+}
+
+// Asks the scene loader for one scene, in the mode set on the helper. The configured scene and a
+// scene given by id both end here, so a missing loader is reported alike.
+void RequestLoad(const SceneLoaderHelper& helper, int sceneId) {
+    if (::SceneLoader* loader = ::SceneLoader::Instance())
+        loader->LoadSceneAsync(sceneId, helper.loadSceneMode);
+    else
+        engine::Log::Error("SceneLoaderHelper: there is no scene loader.", &helper);
 }
 
 }  // namespace
@@ -78,6 +101,28 @@
     StartRoutine(LoadAfterPause());
 }
 
+namespace {
+
+// The helper is also the routine's host, so the reference holds for as long as the routine runs.
+engine::Routine LoadIdAfterPause(const SceneLoaderHelper& helper, int sceneId) {
+    co_await engine::Seconds(helper.LoadDelay());
+    RequestLoad(helper, sceneId);
+}
+
+// LoadSceneXD for a scene the caller names; toLoadSceneSO is neither read nor changed.
+void LoadSceneById(SceneLoaderHelper& helper, int sceneId) {
+    // The loader passes over this id in silence, which would leave a wrongly set binding unnoticed.
+    if (sceneId == ::SceneLoader::NO_SCENE) {
+        engine::Log::Error(fmt::format("SceneLoaderHelper on '{}' was given the id {}, which is no scene.",
+                                       helper.GetSceneObject().Name(), sceneId),
+                           &helper);
+        return;
+    }
+    helper.StartRoutine(LoadIdAfterPause(helper, sceneId));
+}
+
+}  // namespace
+
 engine::Routine SceneLoaderHelper::LoadAfterPause() {
     co_await engine::Seconds(loadDelay);
     const SceneSO* scene = toLoadSceneSO.Get();
@@ -88,8 +133,5 @@
             fmt::format("SceneLoaderHelper on '{}' has no scene to load.", GetSceneObject().Name()), this);
         co_return;
     }
-    if (::SceneLoader* loader = ::SceneLoader::Instance())
-        loader->LoadSceneAsync(scene->id, loadSceneMode);
-    else
-        engine::Log::Error("SceneLoaderHelper: there is no scene loader.", this);
+    RequestLoad(*this, scene->id);
 }
